The step-list tests for moves at both ends and for clicks empty the event log by hand between comparisons. A forgotten reset makes the next comparison fail on stale events, and the reset placed after the write of -1 to the item index would hide any event that write raised. Reading the recorded events should also start the log afresh in these two tests, with the expected sequences unchanged.

`TEventLog` appends a string to `entries` for every signal, and nothing in it starts a new phase. The move test and the click test therefore repeat a pair of steps: compare `log.entries` with an expected list, then call `log.entries.clear()` before the next group of actions. The move test makes this reset four times and the click test twice. The comparison and the reset belong together, yet they are separate statements, so whoever adds a phase has to remember the second one.

The position of the reset matters as well. In the move test, the last phase calls `tree.setItemIndex(-1)` first and clears the log afterwards. Writing `ItemIndex` from code raises neither signal, so the log should already be empty at that point if the previous comparison had consumed it. As it stands, anything the write did emit would be thrown away unseen.

I give the log a member that hands over the recorded strings and leaves `entries` empty, and I use it in the comparisons of both tests. The alternative of a fresh `TEventLog` per phase does not fit: `attach` connects lambdas that capture `this`, with the tree as context, so a log that ended before the tree would leave connections to a dead object, and a second log that stayed attached would record beside the first. A helper that both compares and clears would hide `QCOMPARE` inside a function, so a failure would be reported at the helper's line and would not return from the test itself. Returning the list keeps `QCOMPARE` in the test. Swapping with a local `QStringList` is enough for this and needs no new include.

Two examples show the effect. At the last step, `SelectNext` followed by `SelectLast` records "changing 7", "change 7", "changing 7", "change 7". Today these four strings stay in the log through `setItemIndex(-1)` and are then cleared; with the new member the comparison takes them, and the log is empty before the write. The following `SelectPrior` and `SelectNext` give "changing -1", "change -1", "changing 0", "change 0" both before and after. If the write wrongly emitted `OnChange`, the present lines would discard the extra "change -1" and pass, while the new lines would compare five strings with four and fail.

`QCOMPARE` evaluates its actual argument once, so a call that empties the log is safe there. Only the strings are reset: `changingSeenIndex` keeps its value, which the move test needs because it checks for 1 right after comparing the second phase. `entries` remains a plain member, so code that reads it directly still works. The expected lists stay as they are, and these two tests themselves pin the new member down, because each later comparison holds only if the one before it emptied the log.

@@ -19,6 +19,14 @@
     QStringList entries;
     bool allow = true;
     int changingSeenIndex = -2; // ItemIndex as OnChanging saw it
+
+    // Hands over the events recorded so far and starts the log afresh, so that each comparison
+    // covers just what happened since the one before.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
 
     void attach(TwzWizardTree& tree) {
         QObject::connect(&tree, &TwzWizardTree::OnChanging, &tree,
@@ -108,38 +116,35 @@
         // At the first step Previous stays, but still asks and reports.
         tree.SelectPrior();
         QCOMPARE(tree.ItemIndex(), 0);
-        QCOMPARE(log.entries, QStringList({"changing 0", "change 0"}));
-
-        log.entries.clear();
+        QCOMPARE(log.take(), QStringList({"changing 0", "change 0"}));
+
         tree.SelectNext();
         tree.SelectNext();
         QCOMPARE(tree.ItemIndex(), 2);
-        QCOMPARE(log.entries, QStringList({"changing 1", "change 1", "changing 2", "change 2"}));
+        QCOMPARE(log.take(), QStringList({"changing 1", "change 1", "changing 2", "change 2"}));
         // OnChanging comes before the step moves.
         QCOMPARE(log.changingSeenIndex, 1);
 
-        log.entries.clear();
         tree.SelectPrior();
         QCOMPARE(tree.ItemIndex(), 1);
         tree.SelectLast();
         QCOMPARE(tree.ItemIndex(), 7);
-        QCOMPARE(log.entries, QStringList({"changing 1", "change 1", "changing 7", "change 7"}));
+        QCOMPARE(log.take(), QStringList({"changing 1", "change 1", "changing 7", "change 7"}));
 
         // At the last step Next stays and still raises both events; so does Finish.
-        log.entries.clear();
         tree.SelectNext();
         tree.SelectLast();
         QCOMPARE(tree.ItemIndex(), 7);
-        QCOMPARE(log.entries, QStringList({"changing 7", "change 7", "changing 7", "change 7"}));
-
-        // With no step selected, Next goes to the first one and Previous stays.
+        QCOMPARE(log.take(), QStringList({"changing 7", "change 7", "changing 7", "change 7"}));
+
+        // With no step selected, Next goes to the first one and Previous stays. The write itself
+        // adds nothing to the log.
         tree.setItemIndex(-1);
-        log.entries.clear();
         tree.SelectPrior();
         QCOMPARE(tree.ItemIndex(), -1);
         tree.SelectNext();
         QCOMPARE(tree.ItemIndex(), 0);
-        QCOMPARE(log.entries, QStringList({"changing -1", "change -1", "changing 0", "change 0"}));
+        QCOMPARE(log.take(), QStringList({"changing -1", "change -1", "changing 0", "change 0"}));
     }
 
     void vetoLeavesStepAndDrawingAlone() {
@@ -233,19 +238,17 @@
         // A click on step 4's caption moves there.
         QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.ItemRect(4).center());
         QCOMPARE(tree.ItemIndex(), 4);
-        QCOMPARE(log.entries, QStringList({"changing 4", "change 4"}));
+        QCOMPARE(log.take(), QStringList({"changing 4", "change 4"}));
 
         // On its box, too; and on the last pixel of an outer step's caption.
-        log.entries.clear();
         QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.BoxRect(6).center());
         QCOMPARE(tree.ItemIndex(), 6);
         QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.ItemRect(7).bottomRight());
         QCOMPARE(tree.ItemIndex(), 7);
-        QCOMPARE(log.entries, QStringList({"changing 6", "change 6", "changing 7", "change 7"}));
+        QCOMPARE(log.take(), QStringList({"changing 6", "change 6", "changing 7", "change 7"}));
 
         // The current step, the space between steps, the margin and the right mouse button do
         // nothing.
-        log.entries.clear();
         QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.ItemRect(7).center());
         QTest::mouseClick(&tree, Qt::LeftButton, {},
                           QPoint(tree.ItemRect(2).center().x(), tree.ItemRect(2).bottom() + 4));
